The two benchmarks that compare the adaptor with the floor, `BM_ReadResults` and `BM_UserRecord`, each carry their own copy of the same measuring procedure: sampling the two sides in turns, taking the medians, and filling in `us`, `floor_us` and `ratio`. The limit of 1.10 on that ratio is also written out again for each of the three goals. A correction to one copy can easily miss the others, and the figures would then no longer mean the same thing. Please have the measuring procedure and the limit each stated once. Benchmark names, counters, batch sizes and goals must stay as they are.

`BM_ReadResults` and `BM_UserRecord` answer the same question about different work: how much slower is the adaptor than the same work written directly with json-c? Both keep two vectors, `adaptorSamples` and `floorSamples`, and both push one `TimeCalls` sample for each side in every iteration. Afterwards both take `Percentile(..., 0.5)` of each vector and write the counters `us`, `floor_us` and `ratio`. Only the work itself, the number of calls per sample and one extra counter differ.

The copies agree today, so this is not a bug in the figures. The weakness is that the method of comparison is a rule of the benchmark, and nothing holds the two statements of it together. If someone changed the percentile or the order of the two sides in one function, the ratios of the two benchmarks would be computed differently while still being held to the same limit.

The limit has the same problem on a smaller scale. Each of the three `AddGoal` calls spells out `"ratio"`, `Goal::Kind::AtMost`, `1.10` and `"x"`, and a comment above them says what they have in common. Only the displayed text and the run name vary. Tightening the limit means changing three literals and the comment, and a missed literal would still compile.

I put the procedure into one function template, `CompareWithFloor`, directly after `TimeCalls`, which it builds on. It takes the state, the number of calls per sample and the two pieces of work. It owns the vectors and the loop over `state`, divides both medians by `calls`, and sets the three shared counters. The callables are template parameters, as in `TimeCalls`, rather than `std::function` objects. Type erasure would put an indirect call inside the timed region, and that has no place in a benchmark whose result is a ratio close to one.

A narrower alternative is to share only the reporting and leave each loop in its benchmark. That would still leave the alternation written twice, and the alternation is what exposes the adaptor and the floor to similar conditions on a noisy machine. `BenchSupport.h` explains that figures are ratios to a floor measured in the same run for exactly that reason. I therefore want the loop and the medians in the same place. I keep the function in this file, because moving it to the shared header would widen the interface for only these two callers.

The batch size needs care. `BM_ReadResults` times one call per sample and does not divide, whereas `BM_UserRecord` times `kBatch` calls and divides both medians by `kBatch`. Dividing by `calls` in every case covers both, because dividing a double by 1 leaves it exactly as it was. No separate path for unbatched work is needed.

The additional counter, `elements_per_s`, belongs to `BM_ReadResults` alone, since a user record has no element count. `CompareWithFloor` therefore returns the adaptor's median per call, and `BM_ReadResults` computes the rate from it with the same expression as now. `BM_UserRecord` simply ignores the return value. Reading the figure back from `state.counters["us"]` would also work, but it would tie the calculation to a counter name for no benefit.

Take a 100-element list with an adaptor median of 450 us and a floor median of 420 us. The present lines set `us` to 450, `floor_us` to 420, `ratio` to about 1.07 and `elements_per_s` to about 222,222. With `calls` equal to 1, the new function divides 450 and 420 by 1, sets the same three counters and returns 450, from which the caller again gets about 222,222.

For the batched case, take user-record batches whose medians are 180 us for the adaptor and 150 us for the floor. Today `kBatch` is 100, so `us` becomes 1.8, `floor_us` becomes 1.5 and `ratio` is about 1.2, which is above the limit of 1.10. The new function receives 100 as `calls` and performs the same divisions before taking the ratio, so the figures and the verdict do not change.

What is timed must not change either. The lambdas keep their bodies: each reading sample still constructs its `ResultMap`, fills it and passes it to `benchmark::DoNotOptimize`, and each record build still passes its result there. `CompareWithFloor` hands the callables to `TimeCalls` as lvalues and does not forward them, because they are used again in every iteration. `TimeCalls` accepts that through its forwarding reference. The adaptor is still sampled first in each iteration, and appending to the vectors still happens after a sample's time has been taken.

For the goals I add a small function, `AddRatioGoal`, that takes the displayed text and the start of the run name and supplies the counter, the kind, the limit and the unit. The comment about the limit moves to it, next to the only remaining `1.10`. The three calls keep their texts, run names and order, so the goals that reach `AddGoal` are identical. A loop over pairs of strings would also remove the repetition, but it needs a table and reads less directly than three calls. Since `AddRatioGoal` is an ordinary function in the same file, calling it while `kRegistered` is being initialized is no different from calling `AddGoal` there.

A test here should pin down the results rather than the times, which vary between runs. A run of the program should still give `us`, `floor_us` and `ratio` for both benchmarks, `elements_per_s` only for reading results, and the same three goals with a limit of 1.10. It is also worth checking that `us` divided by `floor_us` equals `ratio` in each run, because that relation holds whatever the machine is doing. I see no need for other files to change, since both new functions sit in the file's unnamed namespace and use only declarations it already has.

@@ -78,34 +78,44 @@
   return Microseconds(Clock::now() - start);
 }
 
+// Runs the benchmark: each iteration times `calls` calls of `adaptorWork`, then as many of
+// `floorWork`. Sets the counters "us", "floor_us" and "ratio" from the medians per call, so a few
+// slow iterations do not shift the figures. Returns the adaptor's median, in microseconds.
+template <typename AdaptorWork, typename FloorWork>
+double CompareWithFloor(benchmark::State& state, int calls, AdaptorWork&& adaptorWork,
+                        FloorWork&& floorWork) {
+  std::vector<double> adaptorSamples;
+  std::vector<double> floorSamples;
+  for (auto _ : state) {
+    adaptorSamples.push_back(TimeCalls(calls, adaptorWork));
+    floorSamples.push_back(TimeCalls(calls, floorWork));
+  }
+  const double adaptor = Percentile(adaptorSamples, 0.5) / calls;
+  const double floor = Percentile(floorSamples, 0.5) / calls;
+  state.counters["us"] = adaptor;
+  state.counters["floor_us"] = floor;
+  state.counters["ratio"] = adaptor / floor;
+  return adaptor;
+}
+
 void BM_ReadResults(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
   const std::string list = ResultList(elements);
   Loopback& loopback = SharedLoopback();
-  std::vector<double> adaptorSamples;
-  std::vector<double> floorSamples;
-  // Each iteration times one adaptor parse, then one floor parse of the same list. The samples are
-  // kept and their medians used, so a few slow iterations do not shift the figures.
-  for (auto _ : state) {
-    adaptorSamples.push_back(TimeCalls(1, [&] {
-      ResultMap results;
-      loopback.adaptor->JsonDataToMapData(list, results);
-      benchmark::DoNotOptimize(results);
-    }));
-    floorSamples.push_back(TimeCalls(1, [&] {
-      ResultMap results;
-      ParseDirectly(list, results);
-      benchmark::DoNotOptimize(results);
-    }));
-  }
-  // Take the adaptor at 450 us and the floor at 420 us for 100 elements: ratio = 450 / 420 ≈ 1.07,
-  // and elements_per_s = 100 / 450 * 1e6 ≈ 222,222.
-  const double adaptor = Percentile(adaptorSamples, 0.5);
-  const double floor = Percentile(floorSamples, 0.5);
-  state.counters["us"] = adaptor;
-  state.counters["floor_us"] = floor;
+  const double adaptor = CompareWithFloor(
+      state, 1,
+      [&] {
+        ResultMap results;
+        loopback.adaptor->JsonDataToMapData(list, results);
+        benchmark::DoNotOptimize(results);
+      },
+      [&] {
+        ResultMap results;
+        ParseDirectly(list, results);
+        benchmark::DoNotOptimize(results);
+      });
+  // With the adaptor at 450 us for 100 elements, this is 100 / 450 * 1e6 ≈ 222,222.
   state.counters["elements_per_s"] = elements / adaptor * 1e6;
-  state.counters["ratio"] = adaptor / floor;
 }
 
 // The floor: the same record, built from a map that already holds every key.
@@ -144,21 +154,19 @@
   // Each sample covers 100 calls, and the medians are divided back to one call. A 180 us batch,
   // for example, gives 1.8 us per record.
   constexpr int kBatch = 100;
-  std::vector<double> adaptorSamples;
-  std::vector<double> floorSamples;
-  for (auto _ : state) {
-    adaptorSamples.push_back(TimeCalls(kBatch, [&] {
-      benchmark::DoNotOptimize(
-          ZR_Framework::Face::BuildUserRecord(person, ZR_Framework::Face::UserRecordVariant::Add));
-    }));
-    floorSamples.push_back(
-        TimeCalls(kBatch, [&] { benchmark::DoNotOptimize(BuildDirectly(person)); }));
-  }
-  const double adaptor = Percentile(adaptorSamples, 0.5) / kBatch;
-  const double floor = Percentile(floorSamples, 0.5) / kBatch;
-  state.counters["us"] = adaptor;
-  state.counters["floor_us"] = floor;
-  state.counters["ratio"] = adaptor / floor;
+  CompareWithFloor(
+      state, kBatch,
+      [&] {
+        benchmark::DoNotOptimize(ZR_Framework::Face::BuildUserRecord(
+            person, ZR_Framework::Face::UserRecordVariant::Add));
+      },
+      [&] { benchmark::DoNotOptimize(BuildDirectly(person)); });
+}
+
+// Adds the goal `what`, which caps the adaptor's median time at 1.10 times the floor's in the run
+// whose name starts with `run`.
+void AddRatioGoal(const char* what, const char* run) {
+  AddGoal({what, run, "ratio", Goal::Kind::AtMost, 1.10, "x"});
 }
 
 // The lambda runs during static initialization, so the benchmarks and goals are registered before
@@ -175,12 +183,9 @@
       ->Iterations(30)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_UserRecord", BM_UserRecord)->Iterations(3000);
-  // Each of these goals caps the adaptor's median time at 1.10 times the floor's.
-  AddGoal(
-      {"ReadResults 100 / floor", "BM_ReadResults/100/", "ratio", Goal::Kind::AtMost, 1.10, "x"});
-  AddGoal({"ReadResults 10000 / floor", "BM_ReadResults/10000/", "ratio", Goal::Kind::AtMost, 1.10,
-           "x"});
-  AddGoal({"UserRecord / floor", "BM_UserRecord", "ratio", Goal::Kind::AtMost, 1.10, "x"});
+  AddRatioGoal("ReadResults 100 / floor", "BM_ReadResults/100/");
+  AddRatioGoal("ReadResults 10000 / floor", "BM_ReadResults/10000/");
+  AddRatioGoal("UserRecord / floor", "BM_UserRecord");
   return true;
 }();
 
